The decimal text of a fraction is put together by several separate pieces of code. Numbers whose shortest digits do not round safely to 15 are formatted by separate branches, with their own zero trimming and exponent handling. The UTF-16 overload of NumberChars, and NumberText itself, first write narrow characters and then widen them.

Every fraction's text should follow one set of layout rules, and both overloads of NumberChars should write their own character type directly. The resulting texts, and the values NumberTextRead reports, must stay exactly as they are, because programs compare and store these texts.

FractionText currently has three ways to produce the same kind of text. Normal numbers usually go through ShortestDigits, RoundTo15Digits and LayOutDigits. When RoundTo15Digits returns false, or when the number is below the normal range, the function formats again with to_chars. One branch uses the scientific form with precision 14, and the other uses the general form with precision 15.

Those two fallback branches repeat work that LayOutDigits already does. They use a trimZeros lambda that has to look for a point before it strips anything. They also turn the 'e' of to_chars into 'E', and one of them shortens the exponent to two digits by hand. The rules for the final text are therefore written several times. Somebody who changes one of them has to notice that a rarely taken branch needs the same change.

The second awkwardness is the character width. NumberChars for char16_t handles exact whole numbers directly, but it sends everything else through a narrow buffer and copies the result. NumberText does the same on its own account: it fills a char buffer, allocates a QString and converts the characters one by one. WholeChars is already called with both pointer types, so the digit writer for whole numbers copes with either width. Only the fraction side does not, because LayOutDigits and FractionText are fixed to char.

Both problems have the same cure, which is to separate finding the digits from laying them out. Finding the digits does not depend on the output width and can stay an ordinary function. Laying them out is a matter of assigning ASCII characters, so it can be a template on the character type. Once the fallback also delivers plain digits and an exponent, LayOutDigits is the only place that decides where the point, the zeros and the exponent go.

To get there, I make the parsing half of ShortestDigits usable on its own. SplitScientific takes the characters that to_chars wrote in the scientific form, skips the sign, and returns the digits and the decimal exponent. RoundedDigits then calls to_chars for the shortest digits first. If those cannot be rounded safely, it calls to_chars again with precision 14 and splits that result in the same way.

The general form can be dropped because it adds no information. Fifteen significant digits in the general form are the same digits as one digit plus fourteen decimals in the scientific form, and both calls round the number itself. The two forms differ only in layout, and the layout is what I want in one place. I considered keeping the general branch and only making it generic, but that would preserve the duplicated trimming and the replacement of 'e'.

The choice between fixed and exponent form needs care. Today the fast path uses the exponent form when a >= 1e15, when a < 1e-4 or when x >= 15. The first test is redundant after rounding: a number of at least 1e15 still has a decimal exponent of at least 15 when it is rounded to 15 digits. The test on 1e-4 is not redundant, so it has to stay on the number itself and must not move to the rounded exponent.

The value 9.999999999999999e-05 shows why. Its shortest digits are sixteen nines, so RoundTo15Digits carries all the way and leaves the digit 1 with exponent -4. The present code sees a < 1e-4 and writes "1E-04". The new code tests std::fabs(v) < 1e-4 and writes "1E-04" too. A test on x < -4 would choose the fixed form and silently change the text, so I put a comment beside the condition.

The upper end has a similar case in 999999999999999.5. Its shortest digits are fifteen nines followed by a 5, so RoundTo15Digits returns false. The present code then calls to_chars with the general form, gets "1e+15" and replaces the 'e', which gives "1E+15". In the new code, precision 14 in the scientific form gives a mantissa of 1 with fourteen zeros and the exponent 15. Trimming leaves the single digit 1, x >= 15 selects the exponent form, and the text is again "1E+15".

Trimming zeros also moves to one place. RoundTo15Digits strips trailing zeros itself today, and the fallback strips them from text. If RoundedDigits does it after either route, it works on digits only, so it never has to ask whether there is a point. The loop keeps at least one digit. RoundTo15Digits then leaves its zeros alone, and its comment has to say so.

The exponent is the one part of LayOutDigits that really depends on char, since std::to_chars writes only narrow characters. A double's decimal exponent has at most three digits, so I write them arithmetically: the hundreds digit only when the exponent reaches 100, and the last two always. That keeps the two-digit minimum the present code gets by putting a '0' before a single digit. An exponent of 5 still appears as 05, and 324 still appears as 324.

For the public functions, one internal template, WriteNumber, handles whole numbers, NaN, the infinities and fractions, and both NumberChars overloads forward to it. It asks IsExactWhole first, as the wide overload does now. That is safe for NaN and the infinities, because the magnitude comparison in IsExactWhole is false for them. NumberText keeps its early return for zero and otherwise builds the string from a char16_t buffer through QStringView, so the per-character conversion goes away.

NumberTextRead still needs narrow characters, because std::from_chars reads its text back when the digits are not exact. It keeps calling FractionText with a char buffer, and the exact flag keeps its meaning: it is true when a normal number's shortest digits number at most 15. In that case readBack is the number itself, and otherwise the text is parsed as before. I give its buffer the size kNumberChars, which is also 48, so that every buffer the shared layout writes to has the same stated room.

Existing tests already compare the wide NumberChars with NumberText for 0.5 and 1e15, and those must keep passing. The cases worth pinning down beyond them are the two boundary values above, their negatives, a subnormal such as 5e-324, which should give "4.94065645841247E-324", and NaN with both infinities. Each should be checked through both overloads, since they now share their rules but are instantiated separately. Because NumberText goes through the wide overload, comparing it only with that overload proves little, so the expected texts should be written out literally.

@@ -49,12 +49,10 @@
 
 namespace {
 
-// The digits of the shortest text that reads back as v (at most 17), and the
-// decimal exponent of the first.
-void ShortestDigits(double v, char* digits, int& count, int& exponent) {
-  char buf[40];
-  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-  const char* p = buf + (buf[0] == '-');
+// The digits of the scientific form that to_chars wrote from p to end, without
+// sign and point, and the decimal exponent of the first.
+void SplitScientific(const char* p, const char* end, char* digits, int& count, int& exponent) {
+  if (*p == '-') ++p;
   count = 0;
   for (; p < end && *p != 'e'; ++p)
     if (*p != '.') digits[count++] = *p;
@@ -65,7 +63,7 @@
 
 // The shortest digits of a normal number rounded to 15: what rounding the number
 // itself gives, since no 15-digit halfway point lies between the two, unless
-// the digits end in exactly that point (false).
+// the digits end in exactly that point (false). Zeros at the end stay.
 bool RoundTo15Digits(char* d, int& count, int& x) {
   if (count <= 15) return true;
   if (count == 16 && d[15] == '5') return false;
@@ -81,14 +79,15 @@
       ++x;
     }
   }
-  while (count > 1 && d[count - 1] == '0') --count;
   return true;
 }
 
 // What "%.14E" (exponentForm) or "%.15G" writes, trailing zeros removed, for a
-// number whose 15 significant digits hold it exactly: its digits laid out.
-qsizetype LayOutDigits(bool negative, const char* d, int count, int x, bool exponentForm, char* out) {
-  char* o = out;
+// number that rounds to these digits (15 at most); x is the decimal exponent of
+// the first. The one place that lays a fraction out, in either character width.
+template <class Char>
+qsizetype LayOutDigits(bool negative, const char* d, int count, int x, bool exponentForm, Char* out) {
+  Char* o = out;
   if (negative) *o++ = '-';
   if (exponentForm) {
     *o++ = d[0];
@@ -99,8 +98,11 @@
     *o++ = 'E';
     *o++ = x < 0 ? '-' : '+';
     const int ax = x < 0 ? -x : x;
-    if (ax < 10) *o++ = '0';
-    return std::to_chars(o, o + 4, ax).ptr - out;
+    // two digits at least, as printf writes them
+    if (ax >= 100) *o++ = Char('0' + ax / 100);
+    *o++ = Char('0' + ax / 10 % 10);
+    *o++ = Char('0' + ax % 10);
+    return o - out;
   }
   if (x < 0) {
     *o++ = '0';
@@ -115,46 +117,42 @@
   return std::copy(d + whole, d + count, o) - out;
 }
 
+// The 15 significant digits that printf's "%.14E" and "%.15G" write for a finite
+// number other than zero, zeros at the end removed, and the decimal exponent of
+// the first; d has room for 17. True when 15 digits hold the number exactly, so
+// that its text reads back as the number itself.
+bool RoundedDigits(double v, char* d, int& count, int& x) {
+  char buf[40];
+  bool exact = false, rounded = false;
+  // a normal number's are found from its shortest digits (at most 17); below
+  // the normal range those may round differently
+  if (std::fabs(v) >= std::numeric_limits<double>::min()) {
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    SplitScientific(buf, end, d, count, x);
+    exact = count <= 15;
+    rounded = RoundTo15Digits(d, count, x);
+  }
+  if (!rounded) {
+    // the number itself, rounded as printf does but without its cost
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
+    SplitScientific(buf, end, d, count, x);
+  }
+  while (count > 1 && d[count - 1] == '0') --count;
+  return exact;
+}
+
 // The text of a finite number that is no whole number below 1E15, as
-// characters; returns their count. The digits are those printf's "%.14E" and
-// "%.15G" write (to_chars rounds the same way, without printf's cost); a normal
-// number's are found from its shortest digits. `exact`: 15 digits hold the
+// characters of either width; returns their count. `exact`: 15 digits hold the
 // number exactly, so its text reads back as the number itself.
-qsizetype FractionText(double v, char* out, bool& exact) {
-  const double a = std::fabs(v);
-  exact = false;
-  // below the normal range the shortest digits may round differently
-  if (a >= std::numeric_limits<double>::min()) {
-    char d[20];
-    int count = 0, x = 0;
-    ShortestDigits(v, d, count, x);
-    exact = count <= 15;
-    // "%.15G" turns to the exponent form where rounding reaches 1E+15
-    if (RoundTo15Digits(d, count, x)) return LayOutDigits(v < 0, d, count, x, a >= 1e15 || a < 1e-4 || x >= 15, out);
-  }
-  char buf[40];
-  const auto trimZeros = [](char* from, char* to) {
-    if (std::find(from, to, '.') == to) return to;
-    while (to[-1] == '0') --to;
-    return to[-1] == '.' ? to - 1 : to;
-  };
-  if (a >= 1e15 || a < 1e-4) {
-    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
-    // mantissa: strip trailing zeros; exponent: sign and no leading zeros
-    char* e = std::find(buf, end, 'e');
-    char* o = std::copy(buf, trimZeros(buf, e), out);
-    *o++ = 'E';
-    *o++ = e[1];
-    const char* digits = e + 2;
-    while (end - digits > 2 && *digits == '0') ++digits;
-    o = std::copy(digits, static_cast<const char*>(end), o);
-    return o - out;
-  }
-  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
-  char* e = std::find(buf, end, 'e');
-  if (e != end) *e = 'E';
-  else end = trimZeros(buf, end);
-  return std::copy(buf, end, out) - out;
+template <class Char>
+qsizetype FractionText(double v, Char* out, bool& exact) {
+  char d[20];
+  int count = 0, x = 0;
+  exact = RoundedDigits(v, d, count, x);
+  // the exponent form starts where rounding reaches 1E+15; at the small end the
+  // number itself decides, so one just below 1E-4 that rounds up to it is "1E-04"
+  const bool exponentForm = std::fabs(v) < 1e-4 || x >= 15;
+  return LayOutDigits(v < 0, d, count, x, exponentForm, out);
 }
 
 }  // namespace
@@ -203,37 +201,35 @@
   return n + (whole < 0);
 }
 
-}  // namespace
-
-qsizetype NumberChars(double v, char* out) {
+// The text of any number, written straight in the caller's character width;
+// returns the count of characters.
+template <class Char>
+qsizetype WriteNumber(double v, Char* out) {
+  // whole numbers are the common case in loops: asked first (NaN and the
+  // infinities are none) and written without printf
+  if (IsExactWhole(v)) return WholeChars((long long)v, out);
   const auto put = [out](std::string_view t) { return std::copy(t.begin(), t.end(), out) - out; };
   if (std::isnan(v)) return put("NaN");
   if (std::isinf(v)) return put(v > 0 ? "Infinity" : "-Infinity");
-  // whole numbers are the common case in loops: written without printf
-  if (IsExactWhole(v)) return WholeChars((long long)v, out);
   bool exact = false;
   return FractionText(v, out, exact);
 }
 
-qsizetype NumberChars(double v, char16_t* out) {
-  if (IsExactWhole(v)) return WholeChars((long long)v, out);
-  char narrow[kNumberChars];
-  const qsizetype n = NumberChars(v, narrow);
-  std::copy(narrow, narrow + n, out);
-  return n;
-}
+}  // namespace
+
+qsizetype NumberChars(double v, char* out) { return WriteNumber(v, out); }
+
+qsizetype NumberChars(double v, char16_t* out) { return WriteNumber(v, out); }
 
 QString NumberText(double v) {
   if (v == 0) return QStringLiteral("0");
-  char out[kNumberChars];
+  char16_t out[kNumberChars];
   const qsizetype n = NumberChars(v, out);
-  QString s(n, Qt::Uninitialized);
-  std::copy(out, out + n, s.data());
-  return s;
+  return QStringView(out, n).toString();
 }
 
 QString NumberTextRead(double v, double& readBack) {
-  char out[48];
+  char out[kNumberChars];  // narrow: from_chars reads it back
   bool exact = false;
   const qsizetype n = FractionText(v, out, exact);
   if (exact)
